Taking a child animation off its parent only works when the caller names exactly the place where the child hangs. `removeChild` on a child hung on a body, or `removeBodyChild` with a different body's id, drops the child from the tree but leaves it in the body's lists, where it can still be drawn and later dangle. Removing an animation that belongs to another parent clears that parent's links and announces a removal that never happened. A removed child should leave completely wherever it hangs, and another parent's child should keep its links and cause no notification.

A child animation is recorded in more than one place. It sits in `children`, it carries `parent` and `parentBody`, and it is also entered as a drawable, either in `afterModelDrawables` or in a body record. A child on a body has a further entry in that record's `attachedChildren`. A removal is correct only when all of these agree afterwards, and the present functions guarantee that only if the caller picks the matching function and the matching body id.

`removeChild` calls `removeDrawable`, `removeChildEntry` and `childAnimationRemoved`. Nothing in it touches a body record. `removeBodyChild` has the reverse limitation: it cleans the record of the `bodyId` it is given, and it touches neither the other records nor the animation-wide drawables. In both functions `removeChildEntry` runs regardless, so the tree forgets the child even when the list entry that matters has not been found.

Take a parent `p` with one child `c` hung on body 2, and call `p.removeChild(&c)`. Today `removeDrawable` finds nothing, `children` becomes empty, and the links of `c` are cleared. The record of body 2 still lists `c` twice, once as an attached child and once as a drawable. So `p.childCount(false)` gives 0 while `p.attachedChildCount()` gives 1, and `p.hasBodyDrawable(2, &c)` is still true. Animations do not own their children, so whoever built `c` may delete it next, and the record then holds a dangling pointer.

The second problem is in `removeChildEntry`. It clears `parent` and `parentBody` even when nothing matched, and its comment passes the responsibility on by saying that the child must belong to this animation. If `c` is the only child of `q` and someone calls `p.removeChild(&c)`, then `c.parent` becomes null while `q.children` still holds `c`. `c.childPosition()` drops from 0 to -1, and `p` is told through `childAnimationRemoved` about a child it never had. The header says that a removal ignores what is not in the list, so this goes against the declared behaviour.

For the links, the natural test is whether `child->parent` is this animation. I prefer it to testing whether the erase removed something, because the copy constructor is documented to copy the parent links of its source. Such a copy names a parent whose `children` does not contain it, and today `removeChildEntry` on that parent clears its links. Comparing `parent` keeps that result and protects the links only when they name someone else.

The same function is used when a child is reparented: the attach code calls the individual removals on `p` and finishes with `p->removeChildEntry(this)`. There `p` is presumably the child's current parent, so the comparison succeeds and the links are cleared as before. I leave the name and signature alone, and the erase still takes every occurrence out of `children`.

In `removeChild` I first decide whether the animation is a child here at all. It counts as one if its `parent` is this animation or if `children` holds it. If neither is true, only `removeDrawable` runs, which keeps today's result for an animation that was merely hung with `addDrawable`. Its links stay, and there is no notification.

For a real child I sweep `afterModelDrawables` and then the record of each body. Reading `parentBody` and going straight to that body's record would be shorter, but it trusts a link that may describe a place under another parent. It would also miss a child that has been added more than once. The records are the thing that has to end up clean, so I go through them directly, by way of `bodyData` with each record's id.

Repeated additions need care because `addChild` is documented not to check whether the child already hangs somewhere. `children.erase` drops every occurrence, while the present list removals take out one. If `c` is added twice as a whole, today's `removeChild` leaves `children` without `c` but one entry of it in `afterModelDrawables`. I therefore need a helper that repeats `removeFirst` until it finds no more matches and reports whether it found any. One consequence is that an extra entry of a real child made through `addDrawable` or `addBodyDrawable` leaves too, which seems right for a child that is being taken off.

Detaching also depends on whose child it is. An animation can be listed here and then be added to a second parent, and in that case its links name the second one. Its drawable attachment probably does as well, since each add attaches the drawable anew. So I remove the stale entries here but call `detach` only when `parent` is this animation and an entry was actually found. That moves `detach` to a single call after the sweep, so nothing it might do can disturb the loop over the records.

`removeBodyChild` can then hand a real child to `removeChild`, which finds it on whatever body it hangs. A wrong `bodyId` no longer matters for a child, and neither does a child that hangs on the animation as a whole. For an animation that is not a child here, the two removals from the named record remain as they are, so a drawable hung there with `addBodyDrawable` still comes off. The links are left alone in that case, and `childAnimationRemoved` is not called.

With these rules, the first example ends with `childCount(false)` and `attachedChildCount()` both 0, with `hasBodyDrawable(2, &c)` false, and with `c.parent` null. `p.removeBodyChild(3, &c)` reaches the same state, although `c` hangs on body 2. In the second example `c.parent` is still `q`, `c.childPosition()` is still 0, and `p` receives no notification. For a correctly addressed removal the visible outcome is the one callers have now, with one notification at the end.

That last point needs an exact comment. When the child is still listed here but linked to another parent, it leaves this animation's lists and this animation is notified, yet the child's `parent` is not null at that moment. The present comment promises a null parent, so it has to speak of the links to this animation instead. An override of `childAnimationRemoved` that assumes a null parent would notice only in this doubly added case, and I still have to check whether one exists.

Tests should pin down `removeChild` on a child hung on a body, and `removeBodyChild` with another body's id, checking the child count, the attached count and the body drawables each time. A third case should call both functions on another animation's child and check its parent, its position and the absence of a notification, which a small subclass can count. Adding a child twice and removing it once should leave no entry behind. Finally, an animation listed under two parents should keep the second parent's links when the first one lets go of it.

@@ -23,6 +23,16 @@
     return false;
 }
 
+// Removes all the cells holding value; false when there is none.
+template <class T>
+bool removeEvery(ZtList<T>& list, const T& value)
+{
+    bool found = false;
+    while (removeFirst(list, value))
+        found = true;
+    return found;
+}
+
 template <class T>
 bool holds(const ZtList<T>& list, const T& value)
 {
@@ -30,6 +40,12 @@
         if (v == value)
             return true;
     return false;
+}
+
+// The same question for a vector of child animations.
+bool holds(const std::vector<ZagAnim*>& anims, const ZagAnim* a)
+{
+    return std::find(anims.begin(), anims.end(), a) != anims.end();
 }
 
 // Takes d out of the list and detaches it; nothing when it is not there.
@@ -81,19 +97,45 @@
 
 void ZagAnim::removeChildEntry(ZagAnim* child)
 {
-    // std::remove moves the kept children forward in their order and erase cuts off the tail. The
-    // two links below are cleared even when nothing matched, so child must belong to this
-    // animation.
+    // std::remove moves the kept children forward in their order and erase cuts off the tail.
     children.erase(std::remove(children.begin(), children.end(), child), children.end());
+    // The two links describe the child's place under one parent. When that is another animation
+    // they are still in use there and must stay. The test is on the link and not on the list,
+    // because a copied animation names a parent that does not list it.
+    if (child->parent != this)
+        return;
     child->parent = nullptr;
     child->parentBody = nullptr;
 }
 
-// For a child added without a body. The notification comes last, when the child has left the lists
-// and its parent is already null.
+// Takes the child out wherever it hangs, on the animation as a whole or on any body. The
+// notification comes last, when the child has left the lists and no longer links to this
+// animation.
 void ZagAnim::removeChild(ZagAnim* child)
 {
-    removeDrawable(child);
+    const bool linked = child->parent == this;
+    if (!linked && !holds(children, child)) {
+        // Not a child here: its links stay and there is no notification. At most it was hung
+        // with addDrawable.
+        removeDrawable(child);
+        return;
+    }
+
+    // removeChildEntry drops every entry in children, so no other list may keep one: the child
+    // would still be drawn from there, and the entry would dangle once the child is deleted.
+    ZagDrawable* drawable = child;
+    bool found = removeEvery(afterModelDrawables, drawable);
+    for (int i = 0; i < bodyData_.count(); ++i)
+        if (ZagAnimBodyData_t* record = bodyData(bodyData_[i].bodyId)) {
+            removeEvery(record->attachedChildren, child);
+            if (removeEvery(record->afterBodyDrawables, drawable))
+                found = true;
+        }
+
+    // A child that was since added to another parent is attached there, so only the stale
+    // entries go and the attachment stays.
+    if (found && linked)
+        drawable->detach();
     removeChildEntry(child);
     childAnimationRemoved(child);
 }
@@ -102,10 +144,16 @@
 // well as in children.
 void ZagAnim::removeBodyChild(int bodyId, ZagAnim* child)
 {
+    // The child may hang on another body than the one named, or on the animation as a whole;
+    // removeChild finds it in each of these places.
+    if (child->parent == this || holds(children, child)) {
+        removeChild(child);
+        return;
+    }
+    // Not a child here: only what the named body's record holds of it goes, and its links to
+    // its own parent stay.
     removeAttachedChildEntry(bodyId, child);
     removeBodyDrawable(bodyId, child);
-    removeChildEntry(child);
-    childAnimationRemoved(child);
 }
 
 // Queries
